The PDF/UA catalog rule test spells out the same four rule calls for its first two feature summaries, and its last step calls only the MarkInfo and suspects rules. The summary that holds nothing but the catalog id is also built by hand in two tests. Remove this repetition, so that a change to the set of catalog rules or to that starting summary is made in one place. The fully corrected summary should be checked against the same four rules as the others. The expected failures, messages and blamed objects must stay as they are.

The test `BlameTheirDictionaryOrTheCatalog` works through three states of one `DocumentFeatureSummary`. For the first two it declares an empty vector and calls `validate_viewer_preferences`, `validate_mark_info`, `validate_suspects` and `validate_struct_tree_root_presence` one after the other. For the third it declares another vector, `none`, and calls only the MarkInfo and suspects rules. What changes from state to state is a few fields of `f`, but the reader has to compare blocks of calls to see that nothing else differs.

The repetition also carries a hidden dependency. The checks index into `out`, so `out[0]`, `out[1]` and `out[2]` depend on the order of the calls, and so do `second[0]` and `second[1]`. If someone adds a fifth catalog rule or reorders the calls in one block and forgets the other, the two halves of the test no longer describe the same sequence. Nothing in the test would point that out.

The third state is the weakest of the three. It sets `marked` to true and `suspects` to false, and the comment says that neither MarkInfo rule adds a failure. At that point `f` also has `display_doc_title` and `has_struct_tree_root` set to true, so the whole summary should be clean, yet only half of the rules are asked. Running all four costs nothing and turns the last step into the natural end of the test: a corrected summary raises nothing.

I therefore want one helper, `catalog_failures`, that takes the feature summary, calls the four rules in the existing order and returns the vector. It goes next to `run`, in the same anonymous namespace. The comment about indices following the call order splits naturally: the helper states the order, and the comment above the test says that its indices rely on it.

The second repeated piece is the starting summary. `UntaggedCatalogFailsItsThreeStagesInOrder` resets `s.document_features` to a default `DocumentFeatureSummary` and sets `catalog_id` to `PdfObjectId{1, 0}`, and the catalog rule test builds the same value in `f`. A small `untagged_features` function gives both tests the same starting point. It returns a fresh object by value, so the later changes to `f` cannot reach the other test.

One alternative is to drop the direct calls and send everything through `run`. That would lose what the test is for: it shows what the rule functions themselves append, in call order, whereas a `ValidationReport` keeps its failures ordered by rule identifier. Another alternative is a table of summaries with expected failures. The three states build on one another, and the first compares whole `ValidationFailure` values while the second compares selected fields, so a table would need more machinery than it saves. Keeping the three steps and sharing only the calls is the smaller change.

For the second state I also replace the size check and the two separate `rule_id` checks with one comparison, `ids(second)` against the two expected identifiers. `ids` comes from the driver fixtures, which the file already uses, and reads the rule ids out of a bare failure vector. The comparison fixes the count, the ids and their order together, so it is no looser than before. It stays an `ASSERT_EQ`, because the checks after it index `second[0]` and `second[1]`. When it fails, it prints the identifiers that were found, where the size check prints only two numbers.

Take the summary with only the catalog id 1 0. Under the present lines the four calls leave three entries in `out`: `PDFUA1-VIEWER-PREFERENCES-001`, then `PDFUA1-TAGGED-DOCUMENT-001`, then the struct tree root failure, with nothing from the suspects rule. With the helper the same four calls run in the same order on the same values, so `out` holds the same three entries and the full comparisons below it need no change.

Now take the last state, with `marked` true and `suspects` false. Today two rules run and `none` is empty. With the helper, the viewer preferences and struct tree root rules run as well. Both have already passed in the second state, where exactly two failures appear and they belong to the tagged-document and suspects rules. The fields those two rules depend on, `display_doc_title` and `has_struct_tree_root`, do not change between the two states. The result is therefore still empty, and the check now covers the complete set.

No further test is needed, since the change lives entirely in test code. What has to remain pinned is the message text and the blamed object: the catalog 1 0 while no MarkInfo id is known, and 4 0 once `mark_info_id` is set. The `object_id` checks and the suspects message check therefore stay word for word. In the untagged driver test only the setup changes, and its expectations for the full and the stopping run stay the same.

@@ -27,6 +27,25 @@
 // Fixes the profile to PdfUa1 and unwraps with value(), so callers expect a report.
 ValidationReport run(DocumentSummary d, InspectionSummary s, bool stop = false) {
     return rules::rule_driver::validate_document(std::move(d), std::move(s), PdfUa1, stop).value();
+}
+
+// The features of a catalog of which only the object id is known: no ViewerPreferences, no MarkInfo
+// and no StructTreeRoot.
+DocumentFeatureSummary untagged_features() {
+    DocumentFeatureSummary f;
+    f.catalog_id = PdfObjectId{1, 0};
+    return f;
+}
+
+// What the four catalog rules append when called directly, one after the other, in the order of the
+// driver's stages.
+std::vector<ValidationFailure> catalog_failures(const DocumentFeatureSummary& f) {
+    std::vector<ValidationFailure> out;
+    rules::pdfua_driver::validate_viewer_preferences(f, out);
+    rules::pdfua_driver::validate_mark_info(f, out);
+    rules::pdfua_driver::validate_suspects(f, out);
+    rules::pdfua_driver::validate_struct_tree_root_presence(f, out);
+    return out;
 }
 
 TEST(PdfuaDriver, ConformingSummaryPasses) {
@@ -198,8 +217,7 @@
 // listed here by rule id.
 TEST(PdfuaDriver, UntaggedCatalogFailsItsThreeStagesInOrder) {
     InspectionSummary s = good_inspections();
-    s.document_features = DocumentFeatureSummary{};
-    s.document_features.catalog_id = PdfObjectId{1, 0};
+    s.document_features = untagged_features();
     EXPECT_EQ(rule_ids(run(document_with(pdfua_xmp()), s)),
               (Ids{"PDFUA1-STRUCT-TREE-ROOT-001", "PDFUA1-TAGGED-DOCUMENT-001", "PDFUA1-VIEWER-PREFERENCES-001"}));
     // Viewer preferences come first among the stages, so a stopping run ends there.
@@ -254,16 +272,11 @@
     }
 }
 
-// The four catalog rules append to one vector in call order, so indices follow the calls that
-// produced failures.
+// The indices below follow the call order in catalog_failures, counting only the rules that
+// produced a failure.
 TEST(PdfuaCatalogRules, BlameTheirDictionaryOrTheCatalog) {
-    DocumentFeatureSummary f;
-    f.catalog_id = PdfObjectId{1, 0};
-    std::vector<ValidationFailure> out;
-    rules::pdfua_driver::validate_viewer_preferences(f, out);
-    rules::pdfua_driver::validate_mark_info(f, out);
-    rules::pdfua_driver::validate_suspects(f, out);
-    rules::pdfua_driver::validate_struct_tree_root_presence(f, out);
+    DocumentFeatureSummary f = untagged_features();
+    const std::vector<ValidationFailure> out = catalog_failures(f);
     // A default summary with only the catalog id gives three failures, all blaming the catalog.
     // Suspects defaults to false and raises nothing.
     ASSERT_EQ(out.size(), 3u);
@@ -286,27 +299,19 @@
     f.has_viewer_preferences = true;
     f.display_doc_title = true;
     f.has_struct_tree_root = true;  // present passes, complete or not
-    std::vector<ValidationFailure> second;
-    rules::pdfua_driver::validate_viewer_preferences(f, second);
-    rules::pdfua_driver::validate_mark_info(f, second);
-    rules::pdfua_driver::validate_suspects(f, second);
-    rules::pdfua_driver::validate_struct_tree_root_presence(f, second);
+    const std::vector<ValidationFailure> second = catalog_failures(f);
     // Once MarkInfo has an id, both the unmarked and the suspects failures blame it (4 0), and
     // viewer preferences with DisplayDocTitle true passes.
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].rule_id, "PDFUA1-TAGGED-DOCUMENT-001");
+    ASSERT_EQ(ids(second), (Ids{"PDFUA1-TAGGED-DOCUMENT-001", "PDFUA1-SUSPECTS-001"}));
     EXPECT_EQ(second[0].object_id, (PdfObjectId{4, 0}));
-    EXPECT_EQ(second[1].rule_id, "PDFUA1-SUSPECTS-001");
     EXPECT_EQ(second[1].message, "the document catalog MarkInfo dictionary must not contain boolean /Suspects true");
     EXPECT_EQ(second[1].object_id, (PdfObjectId{4, 0}));
 
     f.marked = true;
     f.suspects = false;
-    std::vector<ValidationFailure> none;
-    rules::pdfua_driver::validate_mark_info(f, none);
-    rules::pdfua_driver::validate_suspects(f, none);
-    // With marked true and suspects false, neither MarkInfo rule adds a failure.
-    EXPECT_TRUE(none.empty());
+    // With marked true and suspects false, neither MarkInfo rule adds a failure, and the other two
+    // rules pass as they did above.
+    EXPECT_TRUE(catalog_failures(f).empty());
 }
 
 }  // namespace
